The gear images only work with the player that exists at the moment UISkin is enabled. If there is none yet, or that player is later destroyed, calling Refresh hides every gear image and never picks up the player the game has now. Calling Refresh while UISkin is disabled also hides the gear of a player who is still wearing it. With no living player held, Refresh should use the game's current player. While UISkin is active, it should also follow that player's later gear and god mode changes, with the badge matching at once, and off when there is no player.

OnEnable is the one place where UISkin asks Game for the player. It stores the result in _player, adds two listeners if the pointer is not null, calls Refresh and then sets the badge. Refresh itself only reads _player. So the outcome of a single lookup decides what the gear images can show until the next OnEnable.

That goes wrong in three situations. Game::Player returns a pointer, so it can be null when OnEnable runs, for example when the HUD comes up before the runner. The player can also be destroyed while UISkin stays enabled, after which _player.Get() presumably gives null, as the existing null checks suggest. Finally, OnDisable sets _player to null, so a Refresh that arrives while UISkin is disabled has no player either.

In each of these cases Refresh treats "I hold no player" as "there is no player". The skin pointer becomes null, and the comment above it says what follows: every slot counts as empty and all the gear images are hidden. Refresh is public, so other code may call it at any time, and scene events probably can too. A caller who asks for a fresh picture gets an empty one, although the game may have a player wearing gear.

Take a UISkin that is enabled while Game has no player, and then a player whose first skin wears a head piece with an icon. Something calls Refresh. Today _player.Get() is null, so the skin is null and the head image is hidden. The next gear change does not help, because no listener was ever added. With the new code Refresh gets the player from Game, stores it, adds both listeners and goes on to read that player's first skin, so the head image shows the icon. The next OnGearChanged then runs Refresh without outside help.

The second example is a disabled UISkin whose player wears gloves. Today a Refresh hides both arm images, because OnDisable has cleared _player. After the change it reads the player from Game, finds the gloves and leaves both images shown. It does not store the player or add listeners, because nothing would remove them until another OnEnable and OnDisable had run. That is why the pick-up depends on IsActiveAndEnabled, while the lookup itself does not.

I considered asking Game on every Refresh and switching whenever the answer differs from _player. That would make each gear change depend on Game, and it would give up the rule that the player found is kept, which the file comment states on purpose. Looking only when _player.Get() is null keeps that rule for as long as the player lives. The normal path, a gear change from a living player, reads _player exactly as before.

Polling for a player every frame would catch a late player without anyone calling Refresh. It needs an OnFrame override, which the class does not declare, and it would put an otherwise idle component on the per-frame pass. I prefer to make the existing entry point correct, and the file comment now says that the pick-up happens at the next Refresh.

The god mode badge needs the same care. A player picked up late may already be in god mode, and its OnGodModeActive event may have been raised before anyone listened. So when Refresh looks for a player in an active UISkin, it also sets the badge from IsGodMode, and with no player the badge goes off, just as OnEnable does. I do not set the badge on every Refresh: while a living player is held, a gear change leaves it alone as it does today. A Refresh on a disabled UISkin does not touch the badge either, since OnEnable sets it later.

Adding listeners from Refresh creates one new hazard. If another component calls Refresh when UISkin already counts as active but its own OnEnable has not run yet, Refresh adds the listeners, and OnEnable would add them a second time. OnEnable therefore removes its listeners from any player it already holds before it looks up the player again. In the usual case _player is null at that point and the step does nothing.

With two places that add listeners and two that remove them, I move each pair of calls into a small local function, so that the two events cannot get out of step. The badge rule becomes a local function as well. They can live in this file because Refresh, OnGodModeActive and the player's events are all public, so the class declaration stays as it is. OnEnable passes _player.Get() to the badge function rather than an earlier pointer, because its own call to Refresh may have found a player that the first lookup missed.

A destroyed player needs no removal of listeners. OnGearChanged and OnGodModeActive are members of PlayerInfo, so they go away with it, and the present OnDisable already skips a player that is gone. What still has to be checked is that Game::Player returns the replacement after the old player is destroyed. Refresh can only pick up what Game reports.

Tests should enable UISkin without a player, create one in god mode with a head piece shown, call Refresh, and expect the head image and the badge to be active. A gear change after that should update the images by itself. A second test disables UISkin, calls Refresh and expects the worn pieces to stay shown, then checks that enabling and disabling it again leaves no listener on the player. A third destroys the held player with no replacement and expects Refresh to hide the gear images and the badge.

@@ -2,8 +2,10 @@
  * Keeps the gear images in step with what the runner's skin wears. While enabled it listens to the
  * player's events; a gear change runs Refresh, which rebuilds the whole picture from the skin
  * instead of tracking single changes. OnEnable also calls Refresh itself, to catch up with changes
- * made while it was not listening. The player found there is kept until OnDisable, so the
- * listeners are removed from the same object they were added to.
+ * made while it was not listening. The player found is kept for as long as it lives or until
+ * OnDisable, so the listeners are removed from the same object they were added to. A Refresh that
+ * has no living player at hand asks Game again: a player that came after OnEnable, or replaced a
+ * destroyed one, is taken up at the next Refresh.
  */
 #include "game/ui/UISkin.h"
 
@@ -35,27 +37,39 @@
     image->Owner().SetActive(worn != nullptr);
 }
 
+// The badge follows the player's present state; without a player it is off.
+void ShowGodMode(engine::SceneObject* filled, const PlayerInfo* player) {
+    if (filled != nullptr) filled->SetActive(player != nullptr && player->IsGodMode());
+}
+
+// The two below have to name the same events, so that nothing stays behind on the player.
+void Listen(UISkin& ui, PlayerInfo& player) {
+    player.OnGearChanged.Add(&ui, &UISkin::Refresh);
+    player.OnGodModeActive.Add(&ui, &UISkin::OnGodModeActive);
+}
+
+void StopListening(UISkin& ui, PlayerInfo& player) {
+    player.OnGearChanged.Remove(&ui, &UISkin::Refresh);
+    player.OnGodModeActive.Remove(&ui, &UISkin::OnGodModeActive);
+}
+
 }  // namespace
 
 void UISkin::OnEnable() {
-    // Has to be set before Refresh, which reads the player from this field.
+    // A Refresh called shortly before this hook may have taken up a player already; its listeners
+    // must not be added twice.
+    if (PlayerInfo* held = _player.Get()) StopListening(*this, *held);
+    // Has to be set before Refresh, which reads the player from this field first.
     _player = Game::Instance().Player();
-    PlayerInfo* player = _player.Get();
-    if (player != nullptr) {
-        player->OnGearChanged.Add(this, &UISkin::Refresh);
-        player->OnGodModeActive.Add(this, &UISkin::OnGodModeActive);
-    }
+    if (PlayerInfo* player = _player.Get()) Listen(*this, *player);
     Refresh();
     // Set either way from the player's present state, since god mode may have begun or ended while
     // nothing listened here.
-    if (engine::SceneObject* filled = _filledUI.Get()) filled->SetActive(player != nullptr && player->IsGodMode());
+    ShowGodMode(_filledUI.Get(), _player.Get());
 }
 
 void UISkin::OnDisable() {
-    if (PlayerInfo* player = _player.Get()) {
-        player->OnGearChanged.Remove(this, &UISkin::Refresh);
-        player->OnGodModeActive.Remove(this, &UISkin::OnGodModeActive);
-    }
+    if (PlayerInfo* player = _player.Get()) StopListening(*this, *player);
     _player = nullptr;
 }
 
@@ -64,7 +78,19 @@
 }
 
 void UISkin::Refresh() {
-    const PlayerInfo* player = _player.Get();
+    PlayerInfo* player = _player.Get();
+    if (player == nullptr) {
+        // None was there at OnEnable, the kept one is gone, or this is disabled and keeps none.
+        player = Game::Instance().Player();
+        // Kept and listened to only while this runs: after OnDisable nothing would remove the
+        // listeners again, so a disabled one just reads the player's gear.
+        if (IsActiveAndEnabled()) {
+            _player = player;
+            if (player != nullptr) Listen(*this, *player);
+            // God mode may have begun before anything listened to this player.
+            ShowGodMode(_filledUI.Get(), player);
+        }
+    }
     // Without a player or without skins this is null, every slot then counts as empty and all the
     // gear images are hidden.
     const CharacterSkin* skin = player != nullptr && !player->Skins().empty() ? player->Skins()[0].Get() : nullptr;
